In the physical lesson, a creature that is already blocking loses its block as soon as the learner picks it up. If the learner then drops it on another attacker and that drop is refused, the creature ends up blocking nothing, although the learner only tried to move it. After a silent refusal, nothing even tells them the first block is gone.

A refused move should leave the creature blocking the attacker it came from, as long as that block would still be accepted. With an error box, this should happen once the box ends. Dropping the creature away from a valid target should still cancel the block.

The block is lost at pick-up, not at the drop. `PickUpBlocker` ends with `return !RemoveBlockerAssignment(card)`, so a creature that is already blocking is taken out of that block the moment it is lifted. Nothing records which attacker it came from. When the drop is judged later, `DropBlocker` knows the blocker and the new target, but the earlier pairing is gone.

That is right for two of the three ways a drag can end. If the creature is accepted on another attacker, the new block replaces the old one. If it is released away from a valid target, the learner has taken it out of the block, and `DropBlocker` empties the hand. The third ending is the refusal, where `refusal.row` is not 0. There the learner asked for a move that is not allowed, yet the outcome is the same as a cancellation. Rows 6 to 10 make this worse, because according to the comment they refuse without a box, so the first block vanishes with no explanation.

Take a creature B that blocks attacker A1, and drop it on attacker A2, where the check answers row 6 with no key. Under the present lines the pick-up undoes the block with A1, the refusal branch skips `ShowRefusal`, `blockerInHand` becomes null and B blocks nobody. Under the new lines the pick-up first stores the pair B and A1, and the silent branch gives B back to A1 in the same call. The function still returns false there, so the driver's frame ends as it does today.

Now let the drop on A2 be refused with a key. Today the box appears, and when it is answered `AnswerBadBlock` clears the highlight, the refusal and the hand, again leaving B without a block. With the change, B stays unassigned while the box is up and blocks A1 again as soon as the box ends. I don't want to restore it earlier, because the refusal stores the blocker's place relative to the refused target, and the table probably uses that to keep the card there while the box is shown. A card that is both assigned to A1 and held beside A2 could be laid out in two conflicting ways.

An alternative would be to delay `RemoveBlockerAssignment` until the drop is settled. I reject it because the off-target branch uses `GetBlockedAttacker() == nullptr` to decide whether a release empties the hand and ends the frame. A creature that still held its block during the drag would take the other path there. The pick-up's return value would also change, since today the frame ends when a held block is undone. Remembering the pair and assigning it again leaves both of those decisions as they are.

The memory holds the blocker as well as the attacker. The refused blocker comes from `GetBlockErrorCard()`, which is separate state that this memory does not control, so I don't want a remembered attacker applied to whatever card happens to be there. The return goes ahead only if the remembered blocker is the refused one. Pick-up always overwrites the memory, and it is empty for a creature that was not blocking, so an ordinary refused drop behaves as it does now.

Returning the creature must not create a block that a fresh drop would refuse. The old attacker therefore has to pass `IsCpuCreatureNotBlocking` and then `CheckPhysicalBlock`, with row 0 as the only acceptable answer. This also settles the case where the creature is dropped back on the attacker it came from and is now refused there. The same check refuses it again, so the creature does not return to a block that the lesson has just rejected. If the refusal concerns the blocker itself rather than the new target, the old pairing fails in the same way, and the block stays undone as it does today.

The memory has to be cleared at the right moments. The return uses it up whether or not it assigns anything, an accepted drop forgets it, and so does a release off target that empties the hand. `ResetPhysicalBlocks` must forget it too, because it already clears the refusal and the hand, and a card pointer should not survive a reset. Between pick-up and the end of a refusal, the attacker pointer lives about as long as the ones for the blocker in hand and the refused target. It should still be checked that card actors are not deleted in that window.

In `AnswerBadBlock` the order matters slightly. The blocker has to be read before `ClearBadBlock` runs, because that function drops the error card. I therefore keep it in a local variable, clear the refusal, and then return the creature to its block. The function treats an answered box and a box that was taken away alike from that point on, so the block comes back in both cases.

I keep the state in this file's unnamed namespace and do not add a field to `PhysicalBlockWords`, because nothing outside the block declaration needs it. The public functions keep their signatures. The human turn calls `DeclarePhysicalBlocks` in block steps 1 and 2 and uses its result to decide whether the frame ends, and none of the return statements change. What a caller can notice is that `GetBlockedAttacker()` may be set again after a refusal.

A test should lift a creature that blocks one attacker, release it on a target that gives a refusal with a key, and expect no blocked attacker while `GetBadBlocker()` is set. After the answer it should expect the first attacker again. A second case should use a silent refusal and expect the block back after the same call.

Two more cases guard the limits. A blocking creature released over empty table must end without a block, and so must one whose first attacker has stopped attacking by the time the box is answered. It is also worth resetting between a pick-up and the next refusal, to confirm that no earlier pairing comes back.

@@ -5,7 +5,9 @@
  * on a CPU attacker that is not blocking, it is checked by CheckPhysicalBlock and either assigned
  * or refused. A refusal with a key shows a lesson box and a voice, and remembers the blocker, the
  * target and the blocker's offset in card sizes; while that error card is set, only the box is
- * served.
+ * served. A refused blocker that was lifted out of a block returns to the attacker it was blocking
+ * when that block would still be accepted: at once after a silent refusal, and when the box ends
+ * after a shown one. Released off a valid target, it stays out of the block.
  */
 #include "lessons/PhysicalBlocks.h"
 
@@ -39,6 +41,29 @@
 constexpr int BOX_BAD_BLOCKER = 33;
 constexpr std::uint32_t BAD_BLOCKER_HIGHLIGHT = 1u << 29;
 
+// The block a creature was lifted out of, kept from its pick-up until its drop is settled; both are
+// null for a creature that was not blocking.
+struct LiftedBlock {
+    CardActor* blocker = nullptr;
+    CardActor* attacker = nullptr;
+};
+LiftedBlock s_LiftedBlock;
+
+void ForgetLiftedBlock()
+{
+    s_LiftedBlock = LiftedBlock();
+}
+
+// Called before the block is undone, since the link to the attacker goes with it.
+void RememberLiftedBlock(CardActor* blocker)
+{
+    ForgetLiftedBlock();
+    if (CardActor* const attacker = blocker->GetBlockedAttacker()) {
+        s_LiftedBlock.blocker = blocker;
+        s_LiftedBlock.attacker = attacker;
+    }
+}
+
 // Drops the refusal's target, offset and error card; callers clear the blocker in hand separately.
 void ClearBadBlock()
 {
@@ -77,6 +102,20 @@
 {
     return card != nullptr && card->GetOwner() == PLAYER_CPU && !card->IsHeld() &&
            card->GetCardType() == CT_CREATURE && card->GetBlockedAttacker() == nullptr;
+}
+
+// Puts a refused blocker back in front of the attacker it was lifted from. The old pairing must pass
+// the same check as a fresh drop, so a block that is no longer allowed stays undone. The memory is
+// used up either way.
+void ReturnToLiftedBlock(CardActor* blocker)
+{
+    const LiftedBlock lifted = s_LiftedBlock;
+    ForgetLiftedBlock();
+    // The memory belongs to one blocker and is never applied to another card.
+    if (blocker == nullptr || lifted.blocker != blocker || !IsCpuCreatureNotBlocking(lifted.attacker))
+        return;
+    if (blocker->GetBlockedAttacker() == nullptr && CheckPhysicalBlock(*blocker, *lifted.attacker).row == 0)
+        AssignBlocker(lifted.attacker, blocker);
 }
 
 // Generic mana is zeroed so only the walk colours count; the attacker is refused when at least one
@@ -141,9 +180,13 @@
     // An answered box is taken off the display; with no box shown, the refusal ends straight away.
     if (box != nullptr)
         GetGameDisplay()->UnregisterWindow(box);
-    if (CardActor* const blocker = GetBlockErrorCard())
+    // Read before the refusal is cleared, which drops the error card.
+    CardActor* const blocker = GetBlockErrorCard();
+    if (blocker != nullptr)
         blocker->m_Flags &= ~BAD_BLOCKER_HIGHLIGHT;
     ClearBadBlock();
+    // The earlier block returns only now: while the box was up, the blocker stood at the refused target.
+    ReturnToLiftedBlock(blocker);
     // Nothing is left in hand after a refusal, so the next frame starts with a fresh pick-up.
     GetPhysicalBlockWords().blockerInHand = nullptr;
 }
@@ -170,6 +213,8 @@
     // Lifting a blocker takes any refusal box off the display.
     if (Messagebox* const box = GetShownLessonBox(BOX_BAD_BLOCKER))
         GetGameDisplay()->UnregisterWindow(box);
+    // A refused drop gives the block back, so its attacker is remembered first.
+    RememberLiftedBlock(card);
     // When a block already held is undone, the frame ends here; a fresh pick-up lets the driver go
     // on.
     return !RemoveBlockerAssignment(card);
@@ -191,6 +236,8 @@
         if (blocker->IsDragging())
             return true;
         if (blocker->GetBlockedAttacker() == nullptr) {
+            // Released off a valid target, the learner has cancelled the earlier block.
+            ForgetLiftedBlock();
             GetPhysicalBlockWords().blockerInHand = nullptr;
             return false;
         }
@@ -203,14 +250,18 @@
     // The check runs only on release, never during the drag.
     const BlockRefusal refusal = CheckPhysicalBlock(*blocker, *target);
     // Any refusal empties the hand and ends the frame; rows 6 to 10 carry no key and refuse
-    // without a box.
+    // without a box. Without a box the earlier block returns at once, else when the box ends.
     if (refusal.row != 0) {
         if (refusal.key != nullptr)
             ShowRefusal(refusal, blocker, target);
+        else
+            ReturnToLiftedBlock(blocker);
         GetPhysicalBlockWords().blockerInHand = nullptr;
         return false;
     }
+    // The new block replaces the one the creature was lifted out of.
     AssignBlocker(target, blocker);
+    ForgetLiftedBlock();
     GetPhysicalBlockWords().blockerInHand = nullptr;
     return true;
 }
@@ -284,9 +335,10 @@
     return GetPhysicalBlockWords().blockerInHand;
 }
 
-// Clears the refusal and the blocker in hand.
+// Clears the refusal, the blocker in hand and the block it was lifted out of.
 void ResetPhysicalBlocks()
 {
+    ForgetLiftedBlock();
     ClearBadBlock();
     GetPhysicalBlockWords().blockerInHand = nullptr;
 }
